Some recorded seconds have no local date that the board can show, because the year is too large to count. The board still prints a made-up time for them: `dateTimeText` gives "1900-01-00 00:00:00", and the clock gives a believable "00:00:00". Race direction cannot tell that midnight from a real one. Such a time should be visibly unknown, as "????-??-?? ??:??:??" and "??:??:??", so that the layout keeps its width. This should also hold for the smallest and largest seconds that 64 bits can hold. Times that do have a local date must read as they do today.

The weakness starts in `libraryTime`. When `localtime_r` returns null, the function resets `l` to an empty `tm` and then builds a `LocalTime` from it as if it were an answer. An empty `tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, so the result is year 1900, month 1, day 0, at midnight. The comment on `day` says that 0 means the C library has no local time, but of the code that I am changing, only `hourFrom` acts on that. `clockDigits` and `appendDateTimeText` write the fields without looking at `day`.

Take t = 1000000000000000000. That is a year of roughly 31 billion, which `tm_year` cannot hold as an `int`, so `localtime_r` fails. Today the date text is "1900-01-00 00:00:00" and the clock text is "00:00:00". The date looks odd to anyone who notices day 00, but the clock is indistinguishable from a real midnight. With my change the two texts are "????-??-?? ??:??:??" and "??:??:??".

I want a marker with the same width and separators as the normal text, because the board's terminal screen puts `clockText` between other columns on a line. Question marks suit this better than blanks or an empty string, since an empty cell could be read as a sheet that never arrived. The HTML page already puts a "?" beside a car number that needs a look, so the sign has the right meaning there. Dashes would also keep the width, but a CSV cell that begins with a minus sign may be taken for a formula by a spreadsheet.

The knowledge that a time is missing belongs in `LocalTime`, so I give the struct a small `exists()` that tests `day`. No real date has day 0, so no extra field is needed. `libraryTime` then returns a default `LocalTime` on failure, in which all the fields are 0, instead of a half-plausible 1900. `hourFrom` asks `exists()` of its first and last seconds where it compared `day` with 0, and the condition keeps its meaning: an hour with a missing end is not even.

There is a second way to get a wrong year in the same function. `tm_year` counts from 1900 and can itself be close to the largest `int`, in which case `l.tm_year + 1900` overflows. With `tm_year` at 2147483647 the sum is undefined behaviour, and in practice it probably wraps to a negative year. That second has no year that `LocalTime` can carry, so I treat it like a failed conversion. The check compares `tm_year` with the largest `int` minus the base before anything is added.

The ends of the 64-bit range need care before the library is even asked. `localTime` rounds t down to its hour, and `hourFrom` asks about `start + kHourSeconds - 1`. For t = 9223372036854775807 the remainder `into` is 1807, so `start` is 9223372036854774000 and adding 3599 passes the maximum. At the smallest value `into` becomes 1792 and `t - into` falls below the minimum. Both are signed overflow, so I cannot rely on a clean failure from `localtime_r` there.

So `localTime` passes a time within one hour of either end straight to `libraryTime`, before `start` is computed. A margin of a whole `kHourSeconds` is slightly more than needed, but it is easy to check: `into` is at most 3599, so both the subtraction and the later addition stay in range. Skipping the kept hours costs nothing that matters, because such values are nowhere near the dates of a rally. Clamping t instead would avoid the overflow too, but it would put a different second in place of the one recorded.

For the writing, one helper takes a shape such as "hh:mm:ss" and replaces each lowercase letter with a question mark, leaving the separators alone. The shapes are the ones that the comments already use for these texts, so the layout can be read at the call. `clockDigits` uses it for the eight characters of the clock. `appendDateTimeText` uses it for all nineteen characters, which fit in its 48-byte buffer, and it does so before the test on the year. That order matters: year 0 passes that test, so a missing time would otherwise go on to be written as ordinary digits.

Years below 0 or above 9999 that can be converted still go through `snprintf`, because those are real if unlikely dates. An ordinary time is untouched as well. In UTC, t = 1700 gives `tm_year` 70 and so 1970, and it reads "1970-01-01 00:28:20" before and after. The signatures stay the same, and callers notice only the new text for times that have no local date.

Tests should check both functions at 1000000000000000000 and at the smallest and largest `int64_t`, expecting the question marks exactly. These results do not depend on the time zone, so they need no setup. It is worth running the two extremes with the undefined-behaviour sanitizer, since the overflow might otherwise go unnoticed. A further case should append to a string that already has content and check that the content is kept. An ordinary time next to these would pin down that normal output does not move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "board/car_index.h"
 
@@ -128,18 +130,27 @@
 struct LocalTime {
     int year = 0;  // as a calendar writes it
     int month = 0;
-    int day = 0;  // 0 when the C library has no local time for the second
+    int day = 0;  // 0 when the second has no local time
     int hour = 0;
     int minute = 0;
     int second = 0;
+
+    // Whether the second has a local time: it has none when its year is too
+    // large to count.
+    bool exists() const { return day != 0; }
 };
 
-// The local time of t, from the C library.
+constexpr int kYearBase = 1900;  // the year that tm_year counts from
+
+// The local time of t, from the C library; one that does not exist when the
+// library has none, or when its year does not fit in LocalTime.
 LocalTime libraryTime(int64_t t) {
     time_t seconds = static_cast<time_t>(t);
     tm l{};
-    if (!localtime_r(&seconds, &l)) l = tm{};
-    return LocalTime{l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec};
+    if (!localtime_r(&seconds, &l)) return LocalTime{};
+    if (l.tm_year > std::numeric_limits<int>::max() - kYearBase) return LocalTime{};
+    return LocalTime{l.tm_year + kYearBase, l.tm_mon + 1, l.tm_mday,
+                     l.tm_hour,             l.tm_min,     l.tm_sec};
 }
 
 // The date of `date` at `second` of its day.
@@ -170,7 +181,7 @@
 LocalHour hourFrom(int64_t start) {
     LocalHour h{true, start, libraryTime(start), libraryTime(start + kHourSeconds - 1), false};
     int32_t to = secondOfDay(h.first) + static_cast<int32_t>(kHourSeconds - 1);
-    if (h.first.day == 0 || h.last.day == 0) {
+    if (!h.first.exists() || !h.last.exists()) {
         h.even = false;
     } else if (to < kDaySeconds) {
         h.even = sameDate(h.first, h.last) && secondOfDay(h.last) == to;
@@ -189,6 +200,11 @@
     thread_local LocalHour hours[kHoursKept];
     int64_t into = t % kHourSeconds;
     if (into < 0) into += kHourSeconds;
+    // Within an hour of either end of the 64 bits, the hour of t may reach
+    // past them: the library is asked about t alone.
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min() + kHourSeconds;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() - kHourSeconds;
+    if (t < kLeast || t > kMost) return libraryTime(t);
     int64_t start = t - into;
     int64_t slot = (start / kHourSeconds) % kHoursKept;
     LocalHour& hour = hours[slot < 0 ? slot + kHoursKept : slot];
@@ -206,8 +222,17 @@
     return p;
 }
 
-// Writes "hh:mm:ss" at p; returns the end.
+// Writes `shape` ("hh:mm:ss") at p with a question mark for each of its
+// letters, as a time that does not exist is shown; returns the end.
+char* unknownDigits(char* p, std::string_view shape) {
+    for (char c : shape) *p++ = c >= 'a' && c <= 'z' ? '?' : c;
+    return p;
+}
+
+// Writes "hh:mm:ss" at p, in question marks when l does not exist; returns
+// the end.
 char* clockDigits(char* p, const LocalTime& l) {
+    if (!l.exists()) return unknownDigits(p, "hh:mm:ss");
     p = twoDigits(p, l.hour);
     *p++ = ':';
     p = twoDigits(p, l.minute);
@@ -225,6 +250,10 @@
 void appendDateTimeText(std::string& out, int64_t t) {
     LocalTime l = localTime(t);
     char buf[48];
+    if (!l.exists()) {
+        out.append(buf, unknownDigits(buf, "yyyy-mm-dd hh:mm:ss"));
+        return;
+    }
     if (l.year < 0 || l.year > 9999) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day,
                       l.hour, l.minute, l.second);
